UI elements with a negative scale on one axis are drawn wrongly. An image with scale x of -1 comes out turned by a half turn instead of mirrored left to right, and one with scale y of -1 isn't flipped at all. Partly filled images have the same fault. Screens that flip a panel or an arrow this way show the wrong picture.

Images should appear mirrored, at any rotation. Text below such a scale should stay readable, not upside down, and align to the mirrored side of its box. Elements without mirroring must draw as they do today.

The fault lies in how fill() reduces an element's map to a draw item. It takes the width from toCanvas.scaleX(), the height from toCanvas.scaleY() and the angle from toCanvas.rotationRadians(). In Affine2D both scales are square roots, so they are never negative, and the angle is that of the x axis alone. A mirroring is neither a size nor a rotation, so it has nowhere to go, and part of it leaks into the angle.

The simplest case is an image with scale (-1, 1), no rotation, and the default uv rectangle. Its map has a = -1 and b = 0, apart from the sign of the zero, so the angle becomes a half turn. The item gets rotationDegrees of 180 or -180 and uv {0, 0, 1, 1}. An arrow survives that by luck if it is symmetrical from top to bottom, but a portrait ends up on its head. With scale (1, -1) the angle is 0 and the uv is still {0, 0, 1, 1}, so the flip vanishes completely.

The sign of the determinant tells the cases apart. One negative scale makes it negative, and so does any odd number of them along the chain of parents. An even number makes it positive again, and the map is then a plain rotation. With scale (-1, -1) a half turn is the correct result, so the present angle must stay as it is for a determinant that isn't negative.

When the determinant is negative, the map can be read in two ways: a rotation after flipping the content along x, or a rotation a half turn away from that after flipping it along y. For a picture both give the same pixels. I choose by the sign of a. If a is negative, I flip x and take the angle of the reversed x axis with atan2(-b, -a); otherwise I flip y and keep the angle as it is. This keeps the remaining rotation within a quarter turn either way, which makes no difference to images but is what keeps text upright.

I want that decision in one place, so placementOf() turns the Affine2D into a small Placement with the two unsigned scales, the angle in degrees and two flip flags. fill() computes it once per element, before it goes through the graphics on the object. The rectangle, the font size and the outline width then read their scale from the same value as the angle and the flips, so they can't disagree about how the map was taken apart.

A DrawItem2D has no field for mirroring, and adding one would reach into the renderer. For images the uv rectangle can carry it: start at the far edge and give the size a negative sign. The image with scale (-1, 1) then gets rotation 0 and uv {1, 0, -1, 1}, and the one with scale (1, -1) gets uv {0, 1, 1, -1}. Another possible route is a negative width in item.rect, but clipping and rotation about the centre probably expect a normal rectangle there, so I keep the rectangle positive.

A negative uv size does depend on the renderer interpolating from x to x + width without sorting the two ends. I expect that to hold, because Image::uvRect is a public field that passes into the item unclamped, so a negative width can already arrive today. It still has to be checked in the renderer, and I would do that before relying on the result on screen.

Filled images need the steps in the right order. The fill cuts the element's own rectangle and picks the matching uv part, both in the element's unmirrored space, and the flip applies to the final uv rectangle. Take a width of 200 with the pivot in the middle, filled horizontally to 0.25 from origin 0, at scale (-1, 1). The cut rectangle spans -100 to -50, and its centre at -75 maps to 75 on the other side of the pivot, which is already right. The uv is {0, 0, 0.25, 1} today, drawn with a half turn. It becomes {0.25, 0, -0.25, 1} with no rotation, so the visible piece has u = 0 at its outer right edge.

The vertical fill rule goes over as it stands. Its comment says that texture rows run top to bottom, while the DrawItem2D description speaks of v going up, so the two seem to be at odds. That is a separate question about unmirrored images, and I don't want to settle it here. Flipping v only exchanges the two ends of whatever range the rule picks, so the mirroring is right under either convention.

Text can't use the uv trick, because the item holds a string and the renderer lays out the glyphs. Nobody can read mirrored letters anyway, so I keep the glyphs the normal way round and mirror only where they sit in the box. A label aligned UpperLeft at scale (-1, 1) is drawn today with a half turn, upside down in the lower right. It now gets rotation 0 and UpperRight. At scale (1, -1) the rotation stays 0 and UpperLeft becomes LowerLeft, which is a visible change for any label aligned to the top or bottom that sits below a vertical flip.

TextAlign lists its values in three rows of three, so swapping sides is a matter of reflecting the column or the row. I rely on that order instead of writing a switch with nine cases per axis, and a static_assert on LowerRight being 8 catches an enumerator that is added before it. Centred alignments reflect onto themselves. One limit remains: when a mirrored label rotates through a quarter turn, the reading switches from one axis to the other and the label turns over. That is the price of never leaving it upside down.

With two kinds of content and two ways to apply the flips, the nested branches in fill() become hard to follow. I therefore move the image part into putImage(), with cutToFill() for the fill arithmetic, and the text part into putText(). Both return false where the loop skips the graphic today, that is for a fill amount of 0 and for an empty string. A graphic that is neither an image nor a text still leaves the item as a plain coloured quad, and mirroring makes no difference to that.

Hit testing needs no change in behaviour. raycast() compares the absolute value of the determinant with 1e-12f and then maps the point back through the inverse, so a mirrored element is already hit where its rectangle lies. The comment there mentions only elements scaled to nearly zero, so I add why the sign is ignored, since the sign now means something elsewhere in the same file.

Tests should pin down the uv and rotation for scale (-1, 1) and (1, -1), the filled image above with its centre on the mirrored side, and a flipped child inside a flipped parent, which must come out with no flip at all. For text they should check the alignment under each flip and a rotation of 0. A case with scale (-1, -1) should still give a half turn with uv {0, 0, 1, 1}, and an unmirrored rotated image should keep its present angle, rectangle and uv. Comparing rotations with a small tolerance, and treating 180 and -180 as equal, keeps these tests independent of signed zeros.

@@ -4,6 +4,8 @@
  * then fill(); raycast() also runs layout() first and walks the result backwards, so what is drawn
  * last is hit first. Both rest on elements_, whose raw pointers go stale when the scene changes,
  * so fill() has to follow layout() directly. A canvas nested in another produces an empty list.
+ * Draw items have no field for mirroring, so fill() expresses negative scales by flipping the uv
+ * rectangle of an image and the alignment of a text.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Mathf.h"
 #include "engine/platform/Device.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +25,7 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiGeometry.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
@@ -38,6 +42,38 @@
     Rect2D clip;
 };
 
+// An element's map in the terms of a draw item: unsigned scales, a rotation, and the axes along
+// which the content runs backwards.
+struct Placement {
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotationDegrees = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+Placement placementOf(const Affine2D& m) {
+    Placement at;
+    at.scaleX = m.scaleX();
+    at.scaleY = m.scaleY();
+    float radians = m.rotationRadians();
+    // Negative after an odd number of negative scales on the way down from the canvas. An even
+    // number cancels out to a plain rotation: scale (-1, -1) is a half turn.
+    if (m.determinant() < 0) {
+        // Flipping x and flipping y differ only by a half turn, so either describes the map. The
+        // one that leaves at most a quarter turn is taken, which keeps text upright: scale (-1, 1)
+        // gives flipX and scale (1, -1) gives flipY, both with rotation 0.
+        if (m.a < 0) {
+            at.flipX = true;
+            radians = std::atan2(-m.b, -m.a);
+        } else {
+            at.flipY = true;
+        }
+    }
+    at.rotationDegrees = radians * Mathf::Rad2Deg;
+    return at;
+}
+
 // Rectangles that don't overlap get a zero size instead of a negative one: x spans 0..10 and
 // 20..30 give x0 = 20, x1 = 10 and width 0. fill() skips elements with such a clip.
 Rect2D intersect(const Rect2D& a, const Rect2D& b) {
@@ -48,11 +84,94 @@
 
 bool inside(const Rect2D& r, Vector2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
 
+// Makes a uv rectangle run backwards by starting at its far edge with a negative size: u 0..0.25
+// becomes x 0.25 and width -0.25.
+Rect2D flipped(const Rect2D& uv, bool flipX, bool flipY) {
+    Rect2D out = uv;
+    if (flipX) {
+        out.x += out.width;
+        out.width = -out.width;
+    }
+    if (flipY) {
+        out.y += out.height;
+        out.height = -out.height;
+    }
+    return out;
+}
+
+// The alignment on the opposite side of the box: UpperLeft with flipX becomes UpperRight, with
+// flipY LowerLeft. Centred directions stay centred.
+TextAlign mirrored(TextAlign align, bool flipX, bool flipY) {
+    // The enumerators are three rows (upper, middle, lower) of three columns (left, centre, right).
+    static_assert(static_cast<int>(TextAlign::LowerRight) == 8);
+    int column = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
+    if (flipX) column = 2 - column;
+    if (flipY) row = 2 - row;
+    return static_cast<TextAlign>(row * 3 + column);
+}
+
 template <class T>
 T* enabledComponent(const GameObject& o) {
     for (T* c : o.getComponents<T>())
         if (c->enabled()) return c;
     return nullptr;
+}
+
+// Cuts `r`, the element's rectangle in its own space, down to the filled part of the image and
+// returns the matching part of the image's own uv rectangle. Other images keep the whole of both.
+Rect2D cutToFill(const Image& image, UiRect& r) {
+    if (image.type != Image::Type::Filled) return {0, 0, 1, 1};
+    float f = image.fillAmount();
+    bool fromEnd = image.fillOrigin == 1;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        // Keeps the far end fixed: a width of 200 filled to 0.25 from the end moves x by 150 and
+        // leaves a width of 50, with u running from 0.75 to 1.
+        if (fromEnd) r.x += r.width * (1 - f);
+        r.width *= f;
+        return {fromEnd ? 1 - f : 0, 0, f, 1};
+    }
+    // Texture rows run top to bottom, so the bottom part of the picture is the end of its v range.
+    if (fromEnd) r.y += r.height * (1 - f);
+    r.height *= f;
+    return {0, fromEnd ? 0 : 1 - f, 1, f};
+}
+
+// Sets what an image contributes to its draw item and shrinks `r` to the part that shows. Returns
+// false when nothing shows.
+bool putImage(const Image& image, const Placement& at, UiRect& r, DrawItem2D& item) {
+    if (image.type == Image::Type::Filled && image.fillAmount() <= 0) return false;
+    item.kind = DrawItem2D::Kind::Quad;
+    item.sprite = image.sprite();
+    const Rect2D part = cutToFill(image, r);
+    const Rect2D& uv = image.uvRect;
+    // Maps the filled part into the image's own uv rectangle: u 0.75..1 inside a uvRect with x 0.5
+    // and width 0.5 becomes x 0.875 and width 0.125. The flip comes last, because the fill is
+    // measured in the element's own, unmirrored space.
+    item.uv = flipped({uv.x + part.x * uv.width, uv.y + part.y * uv.height, part.width * uv.width,
+                       part.height * uv.height},
+                      at.flipX, at.flipY);
+    return true;
+}
+
+// Sets what a text contributes to its draw item, whose colour is already set. Returns false when
+// there is nothing to write. Glyphs are never mirrored, only their place in the box is.
+bool putText(const Text& text, const GameObject& object, const Placement& at, float canvasScale, DrawItem2D& item) {
+    if (text.text().empty()) return false;
+    item.kind = DrawItem2D::Kind::Text;
+    item.text = text.text();
+    item.font = text.font();
+    // Text is sized in screen pixels, so the font size takes both the element's scale and the
+    // canvas scale.
+    item.fontSize = text.fontSize() * at.scaleY * canvasScale;
+    item.align = mirrored(text.alignment(), at.flipX, at.flipY);
+    if (const Outline* o = enabledComponent<Outline>(object)) {
+        item.outline = true;
+        item.outlineColor = o->effectColor;
+        item.outlineColor.a *= item.color.a;  // fades with the text
+        item.outlineWidth =
+            std::max(std::fabs(o->effectDistance.x), std::fabs(o->effectDistance.y)) * at.scaleY * canvasScale;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,6 +324,7 @@
     const float s = scaleFactor();
     for (const Element& e : elements_) {
         if (e.clipped && (e.clip.width <= 0 || e.clip.height <= 0)) continue;
+        const Placement at = placementOf(e.toCanvas);
         for (const auto& comp : e.object->components()) {
             auto* g = dynamic_cast<Graphic*>(comp.get());
             if (!g || !g->isAlive() || !g->enabled()) continue;
@@ -217,57 +337,20 @@
             DrawItem2D item;
             item.color = color;
             UiRect r = e.local;
-            if (auto* image = dynamic_cast<Image*>(g)) {
-                item.kind = DrawItem2D::Kind::Quad;
-                item.sprite = image->sprite();
-                Rect2D part{0, 0, 1, 1};  // of the image's own uv rectangle
-                if (image->type == Image::Type::Filled) {
-                    float f = image->fillAmount();
-                    if (f <= 0) continue;
-                    bool fromEnd = image->fillOrigin == 1;
-                    if (image->fillMethod == Image::FillMethod::Horizontal) {
-                        // Keeps the far end fixed: a width of 200 filled to 0.25 from the end
-                        // moves x by 150 and leaves a width of 50, with u running from 0.75 to 1.
-                        if (fromEnd) r.x += r.width * (1 - f);
-                        r.width *= f;
-                        part = {fromEnd ? 1 - f : 0, 0, f, 1};
-                    } else {
-                        // Texture rows run top to bottom, so the bottom part of the picture
-                        // is the end of its v range.
-                        if (fromEnd) r.y += r.height * (1 - f);
-                        r.height *= f;
-                        part = {0, fromEnd ? 0 : 1 - f, 1, f};
-                    }
-                }
-                const Rect2D& uv = image->uvRect;
-                // Maps the filled part into the image's own uv rectangle: u 0.75..1 inside a
-                // uvRect with x 0.5 and width 0.5 becomes x 0.875 and width 0.125.
-                item.uv = {uv.x + part.x * uv.width, uv.y + part.y * uv.height, part.width * uv.width,
-                           part.height * uv.height};
-            } else if (auto* text = dynamic_cast<Text*>(g)) {
-                if (text->text().empty()) continue;
-                item.kind = DrawItem2D::Kind::Text;
-                item.text = text->text();
-                item.font = text->font();
-                // Text is sized in screen pixels, so the font size takes both the element's scale
-                // and the canvas scale.
-                item.fontSize = text->fontSize() * e.toCanvas.scaleY() * s;
-                item.align = text->alignment();
-                if (const Outline* o = enabledComponent<Outline>(*e.object)) {
-                    item.outline = true;
-                    item.outlineColor = o->effectColor;
-                    item.outlineColor.a *= color.a;  // fades with the text
-                    item.outlineWidth = std::max(std::fabs(o->effectDistance.x), std::fabs(o->effectDistance.y)) *
-                                        e.toCanvas.scaleY() * s;
-                }
+            // A graphic of any other kind stays a plain quad in its colour.
+            if (const auto* image = dynamic_cast<const Image*>(g)) {
+                if (!putImage(*image, at, r, item)) continue;
+            } else if (const auto* text = dynamic_cast<const Text*>(g)) {
+                if (!putText(*text, *e.object, at, s, item)) continue;
             }
             // item.rect is the unrotated box around the transformed centre, and the rotation is
-            // passed separately. Using screenBounds() here would count the rotation twice.
+            // passed separately. Using screenBounds() here would count the rotation twice. The
+            // box has a positive size for mirrored elements too.
             Vector2 c = e.toScreen(r.center(), *this);
-            float w = e.toCanvas.scaleX() * std::fabs(r.width) * s;
-            float h = e.toCanvas.scaleY() * std::fabs(r.height) * s;
+            float w = at.scaleX * std::fabs(r.width) * s;
+            float h = at.scaleY * std::fabs(r.height) * s;
             item.rect = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-            item.rotationDegrees = e.toCanvas.rotationRadians() * Mathf::Rad2Deg;
+            item.rotationDegrees = at.rotationDegrees;
             if (e.clipped) item.clip = e.clip;
             drawList_.items.push_back(std::move(item));
         }
@@ -285,7 +368,8 @@
         for (Graphic* g : e.object->getComponents<Graphic>())
             if (g->enabled() && g->raycastTarget) target = true;
         // An element scaled to nearly zero has no usable inverse for the point test below, so it
-        // can't be hit.
+        // can't be hit. The sign is ignored because a mirrored element has a negative determinant
+        // and is hit like any other.
         if (!target || std::fabs(e.toCanvas.determinant()) < 1e-12f) continue;
         if (e.local.contains(e.toCanvas.inverse().apply(p))) return e.object;
     }
